The table test asks for the table of x against y from a single alignment in which x's record comes first. A program that took the two sequences in file order and ignored the order of the names would therefore pass, and so would one that handled ambiguous codes correctly only in the first sequence. Please make the test cover both orders of the names with both orders of the records, in each of the three ambiguity modes. The first name must have the rows and the second the columns, with cells still checked as strictly as today.

The test builds one FASTA text with x's record before y's, writes it to a scratch file and runs `table` with the names x and y, in that order, once per ambiguity mode. It then reads back the site count and sixteen cells, and compares each cell with a fraction worked by hand. The cell checks are strict, but the way the command is invoked never varies apart from the mode.

That leaves two orders tied together: the order of the names on the command line and the order of the records in the file. `DivergenceCounts` is documented as having the base of sequence 1 as its row and the base of sequence 2 as its column, so which sequence comes first matters to the result. With the present input, "first named" and "first in the file" are always the same sequence, so the test cannot tell which of them decides the rows.

The sites have a second one-sidedness. In `kSites` the codes R, B and Y stand only in x, opposite a plain base in y, and K stands in both. The rule that shares out or resolves an ambiguous code is therefore exercised with the code in the first sequence, or in both, but never in the second alone. A fault confined to the second sequence would go unnoticed.

A concrete input shows the gap. In the skip mode, the ten G/T sites give 10 at row G, column T, and 0 at row T, column G. Suppose the program ignored the order of the names. For x then y it would still write 10 at row G, column T, and the present test would be satisfied. Asked for y then x, it would write the same table, although the right one has 10 at row T, column G, and 0 at row G, column T. The present lines never ask that question, while the new ones do and expect the second table.

The B/A site makes the same point for ambiguity. In the average mode it puts a third into each of the cells C-A, G-A and T-A. With y named first, those thirds belong in A-C, A-G and A-T, so the expected value at row A, column C becomes 1/3 and the one at row C, column A becomes 0. A program that mishandled B in the second sequence would fail there, whereas today it passes.

I could write a second set of hand-worked cells for y against x, but it would repeat every fraction with its row and column exchanged, and the two sets could drift apart. The expected table for the other order is simply the transpose of the first. So I keep the one set and let a small helper, `TableOf`, place each fraction either at its own row and column or at the exchanged ones. The fractions themselves are divided exactly as now, so the expected doubles are the same numbers in different places.

For the file order, `SitesFasta` takes a flag saying whether y's record comes first. The two sequences are still built from `kSites` in the same way, and only the concatenation of the two records differs. The test writes two scratch files with different names, because both objects are alive at once and each removes its file when it is destroyed. Sharing one name would let the second overwrite the first.

Each mode then runs four times: two files, and two orders of the names for each. The straight order with x's record first is the case the test has today, so no coverage is lost. With y's record first and the names still x then y, the untransposed table is expected, which shows that the names alone decide. Both swapped-name runs expect the transpose. The site count stays 170 for skip and 175 for the other two modes, because exchanging the sequences does not change how many sites are counted.

Reading the output back in the middle of two more nested loops would be hard to follow, so I move that part into `ExpectWritten`, which takes the output, the site count and the expected table. It checks the same things in the same order: the count, the sixteen cells through `ExpectShortestPlain`, and then the `#` that opens the comment. Passing a `DivergenceCounts` rather than a raw 4×4 array keeps the signature simple and uses the type whose row and column meaning is at stake here.

While moving it, I make one step firmer. At present the result of reading a cell is ignored, so output that stops early leaves an empty string to be compared like any other cell. `ExpectWritten` asserts that the cell could be read and stops at the first one missing. That is a clearer failure than a string of comparisons against nothing, and it loosens no check.

Rounding deserves a moment's thought, since the cells are compared exactly. The cell at row G, column A in the average mode is 5/6, made of a half and a third. Exchanging the sequences leaves the sites in the same sequence along the alignment, so the same shares should be added in the same order, only into the mirrored cell. I therefore expect the doubles to agree exactly and see no reason for a tolerance. This does rest on the program treating its two sequences alike, which is probably so, and it is precisely what the test ought to pin down.

With four runs per mode, a failure has to say which run it came from. The trace for each run gives the path of the file and which name has the rows and which the columns, on top of the existing traces for the mode and the cell. The comment on the hand-worked cells also needs to state its orientation, because the list is now read in two ways, and the opening comment should state the rule that the first name has the rows. Nothing outside the test changes.

@@ -1,5 +1,7 @@
 // The table written is a data file the window reads, with its shared-out
-// cells exactly as counted, each in the fewest digits that read back.
+// cells exactly as counted, each in the fewest digits that read back. The
+// first name given has the rows and the second the columns, whichever of the
+// two comes first in the alignment file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,13 +23,16 @@
 constexpr Sites kSites[] = {{'A', 'A', 20}, {'C', 'C', 40}, {'G', 'T', 10}, {'T', 'T', 100},
                             {'R', 'A', 1},  {'B', 'A', 1},  {'Y', 'C', 2},  {'K', 'K', 1}};
 
-std::string SitesFasta() {
+// Both sequences as FASTA, with x's record first or y's.
+std::string SitesFasta(bool yFirst) {
     std::string x, y;
     for (const Sites& sites : kSites) {
         x.append(sites.times, sites.x);
         y.append(sites.times, sites.y);
     }
-    return ">x\n" + x + "\n>y\n" + y + "\n";
+    const std::string xRecord = ">x\n" + x + "\n";
+    const std::string yRecord = ">y\n" + y + "\n";
+    return yFirst ? yRecord + xRecord : xRecord + yRecord;
 }
 
 // A cell worked by hand from kSites: row x's base, column y's, as a fraction.
@@ -35,6 +40,18 @@
     int row, column;
     long numerator, denominator;
 };
+
+// The worked cells as a whole table, the rest 0. Turned over, it has y's
+// bases as its rows and x's as its columns.
+DivergenceCounts TableOf(const std::vector<Cell>& cells, bool turned) {
+    DivergenceCounts table{};
+    for (const Cell& cell : cells) {
+        const double value =
+            static_cast<double>(cell.numerator) / static_cast<double>(cell.denominator);
+        (turned ? table[cell.column][cell.row] : table[cell.row][cell.column]) = value;
+    }
+    return table;
+}
 
 // The written cell is the plain decimal with the fewest digits after the
 // point that reads back as the cell's value.
@@ -52,12 +69,32 @@
     EXPECT_NE(std::strtod(shorter, nullptr), value) << text << " could be " << shorter;
 }
 
+// The output is the site count, the sixteen cells row by row, then a comment.
+void ExpectWritten(const std::string& out, int sites, const DivergenceCounts& expected) {
+    std::istringstream written(out);
+    std::string siteCount;
+    written >> siteCount;
+    EXPECT_EQ(siteCount, std::to_string(sites));
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE("cell " + std::to_string(i) + std::to_string(j));
+            std::string text;
+            ASSERT_TRUE(static_cast<bool>(written >> text)) << "the output ends early";
+            ExpectShortestPlain(text, expected[i][j]);
+        }
+    }
+    std::string comment;
+    written >> comment;
+    EXPECT_EQ(comment, "#");
+}
+
 TEST(Table, EveryCellIsTheShortestPlainDecimalOfItsValue) {
-    const ScratchFile fasta("sites.fasta", SitesFasta());
+    const ScratchFile xFirst("sites_x_first.fasta", SitesFasta(false));
+    const ScratchFile yFirst("sites_y_first.fasta", SitesFasta(true));
     const struct {
         const char* ambiguity;
         int sites;
-        std::vector<Cell> cells;  // the rest are 0
+        std::vector<Cell> cells;  // rows x, columns y; the rest are 0
     } modes[] = {
         {"skip", 170, {{A, A, 20, 1}, {C, C, 40, 1}, {G, T, 10, 1}, {T, T, 100, 1}}},
         // R-A: halves to A-A and G-A; B-A: thirds to C-A, G-A, T-A; Y-C twice:
@@ -89,28 +126,17 @@
     };
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.ambiguity);
-        const CliResult result =
-            RunCli({"table", fasta.Path(), "x", "y", "--ambiguity", mode.ambiguity});
-        ASSERT_EQ(result.status, 0) << result.err;
-        double expected[4][4] = {};
-        for (const Cell& cell : mode.cells)
-            expected[cell.row][cell.column] =
-                static_cast<double>(cell.numerator) / static_cast<double>(cell.denominator);
-        std::istringstream written(result.out);
-        std::string siteCount;
-        written >> siteCount;
-        EXPECT_EQ(siteCount, std::to_string(mode.sites));
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                std::string text;
-                written >> text;
-                SCOPED_TRACE("cell " + std::to_string(i) + std::to_string(j));
-                ExpectShortestPlain(text, expected[i][j]);
+        for (const ScratchFile* fasta : {&xFirst, &yFirst}) {
+            for (const bool turned : {false, true}) {
+                const std::string rows = turned ? "y" : "x";
+                const std::string columns = turned ? "x" : "y";
+                SCOPED_TRACE(fasta->Path() + ": rows " + rows + ", columns " + columns);
+                const CliResult result = RunCli(
+                    {"table", fasta->Path(), rows, columns, "--ambiguity", mode.ambiguity});
+                ASSERT_EQ(result.status, 0) << result.err;
+                ExpectWritten(result.out, mode.sites, TableOf(mode.cells, turned));
             }
         }
-        std::string comment;
-        written >> comment;
-        EXPECT_EQ(comment, "#");
     }
 }
 
